The end-to-end tests share a small fixture world, and the comment in fixture_world.h tells their authors which rooms, exits, goods and doors they can rely on. The load test barely holds the world to that text: it looks for a few kinds of things and counts three objects in room 101. A swapped sword, a moved exit or a wrong price would go unnoticed here and surface as a puzzling failure elsewhere. Check the fixture's rooms, locked door, chest, arch and shop against the description, and make sure that container contents are real objects.

FixtureWorldLoadsCleanly is the place where the shared fixture world should be proven right, but its checks are coarse. It expects kinds such as "меч", "container", "portal" and "shopper" to be found, and then it takes room 101 and expects kol_objs to be 3. None of these checks says which objects lie there, where an exit leads, or what the shop charges for its goods.

The comment in fixture_world.h is much more precise than that. It gives a name, the exits, the objects and the mobs for all six rooms, and it gives prices and stock for the trader. Other end-to-end tests are probably written against that text, so a difference between the text and the loaded data would show up there first, as a failed command, a long way from its cause.

Two examples show the gap. Suppose the rusty sword in room 101 became a second "Стальной меч". The kind "меч" is still present and kol_objs is still 3, so the present lines pass. With a comparison of names, the room yields "Скамья" once and "Стальной меч" twice, while the description wants "Ржавый меч" in place of one of them, so the test fails and prints both collections.

The second example is the shop. If the steel sword's price were 15 and not 150, the kind "shopper" would still be found, and nothing in FixtureWorldLoadsCleanly would object to the number. Under the new comparison the loaded row is 15 with stock -1 and the described row is 150 with stock -1, so the two maps differ and the test fails in the shop case itself.

I want the room facts to stand as data, one row per room, so that the table in the test can be read beside the comment in the header. A row holds the area and room number, the name, the exits by direction, and the expected objects and mobs. One loop then compares all six rows. The alternative is a long run of single expectations per room, which is harder to check against the text and makes it easy to forget an exit.

Exits deserve a full comparison and not just a lookup of the expected ones. ExitPlaces collects every direction for which ExitLeads is true, so an exit that the description does not mention fails as well as a missing one. An exit inside the area stands in exit, while one to another area stands in exit_area and exit_area_room. The helper turns both forms into the same pair, so the down exit of room 101 reads as area 2, room 201.

The order of objects in a room's list is not something the description states as such, apart from the remark about "2.меч", and I do not want the test to depend on it. For that reason names are compared as a std::multiset. A plain std::set would be too weak, because it would hide a duplicate: a second bench beside the first would collapse into one entry. The multiset keeps the count, so the size is checked together with the names.

That makes the separate check of room 101 unnecessary. The row for that room expects exactly three names, and NamesIn adds one name for each index below kol_objs, so the comparison can succeed only when kol_objs is 3. I therefore let the stronger check replace the square variable and its count. The checks of the month names and of liquid 1 say something else, and they stay where they are.

The locked door needs its own case, because both sides must agree. Room 103 to the north and room 104 to the south should each be DOOR_LOCKED, and the key of each side should lead to the object named "Ключ". I resolve the key with FindObjTemplateInArea and compare the name, because that proves the door can be opened by the object a player picks up. A key_area of 0 is taken as area 1, where both rooms are.

The chest and the arch carry state that a list of names cannot express. The description says that the chest's lid is closed without a lock, so its door must be DOOR_CLOSED and not DOOR_LOCKED, and its only content must be "Хлеб". The arch must lead to area 1, room 101, and be open. DoorPasses is the right test for that last point, since both DOOR_NONE and DOOR_OPEN let a player through, and the word "open" in the description does not need to mean one particular number.

For the shop I build a map from the ware's name to its price and stock. The names come from the object templates that the goods rows refer to, so a row pointing at the wrong object is caught even when its price is right. I also expect goods.kol to be 3, because two rows for the same ware would share one key in the map and could otherwise hide a surplus row.

CheckWorld has a related weakness in its walk over containers. It only expects each content entry to differ from 0, although in an instance these entries are object uids. A uid that stands in no table would pass today. Asking FindObj for the entry and expecting a non-null result is stricter. Since uids start from 1, the value 0 finds nothing, so the case that the present line rejects is still rejected.

That last check also applies to whatever other world passes through CheckWorld, and it is the only new expectation with that reach. I keep the room table, the door and the prices to the fixture, because fixture_world.h describes them exactly. A comparable table for another world would tie the test to content that may well be meant to grow, and I have no equally exact statement to base it on.

The new code needs map, utility and vector, so I include them directly and do not lean on other headers for them. When a lookup may fail, the test asserts on the pointer before it reads through it, so a missing chest, arch, key or ware ends that case with a clear failure and not a crash. Room and door failures carry the room number in their message, which points straight to the row of the description that no longer holds.

@@ -1,13 +1,17 @@
 // The fixture world of the end-to-end tests and the sample world that ships
 // with the project load without a single complaint in the log, and hang
 // together: exits both ways, doors with keys, portals, shops, every kind.
+// The fixture world is also held to the description in fixture_world.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/lists.h"
 #include "foundation/obj.h"
@@ -98,7 +102,7 @@
         if (o.type == "container" && o.container->door == DOOR_LOCKED)
           kinds.insert("locked container");
         for (int c = 0; c < o.container->size_inv; ++c) {
-          EXPECT_NE(o.container->objs.at(c), 0) << where << " content";
+          EXPECT_NE(FindObj(o.container->objs.at(c)), nullptr) << where << " content";
         }
       }
       for (int j = 0; j < r.kol_mobs; ++j) {
@@ -121,6 +125,48 @@
   return kinds;
 }
 
+using Names = std::multiset<std::string>;
+using Place = std::pair<int, int>;  // area number, room number
+
+// The nominatives of the objects or mobs of a uid list, whatever their order;
+// `lookup` is ObjOrEmpty or MobOrEmpty.
+template <class Lookup>
+Names NamesIn(const List<int>& uids, int count, Lookup lookup) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.insert(lookup(ListGet(uids, count, i)).name_1.str());
+  return names;
+}
+
+// The object with that nominative lying in the room; nullptr when none does.
+const OBJ* ObjInRoom(const ROOM& r, const std::string& name) {
+  for (int j = 0; j < r.kol_objs; ++j) {
+    const OBJ* o = FindObj(ListGet(r.objs, r.kol_objs, j));
+    if (o && o->name_1.str() == name) return o;
+  }
+  return nullptr;
+}
+
+// Direction -> where it leads, for every exit of the room that leads somewhere.
+std::map<int, Place> ExitPlaces(int area_number, const ROOM& r) {
+  std::map<int, Place> places;
+  const EXITS& e = r.exits;
+  for (int d = 0; d < NUM_DIRECTIONS; ++d) {
+    if (!ExitLeads(e, d)) continue;
+    places[d] =
+        e.exit[d] ? Place(area_number, e.exit[d]) : Place(e.exit_area[d], e.exit_area_room[d]);
+  }
+  return places;
+}
+
+// One room as fixture_world.h describes it.
+struct RoomPlan {
+  Place at;
+  std::string name;
+  std::map<int, Place> exits;
+  Names objs;
+  Names mobs;
+};
+
 TEST_F(WorldLoad, FixtureWorldLoadsCleanly) {
   EXPECT_EQ(LoadWorld(e2e::FixtureWorld()), "");
   EXPECT_EQ(ar, 2);
@@ -131,10 +177,76 @@
        {"mebel_sit", "меч", "container", "portal", "sosud", "shopper", "stayer"}) {
     EXPECT_EQ(kinds.count(kind), 1u) << kind;
   }
-  const ROOM& square = RoomOrEmpty(1, 101);
-  EXPECT_EQ(square.kol_objs, 3);
   EXPECT_GT(world.string_times.kol_mons, 0);
   EXPECT_EQ(NapOrEmpty(1).name_1, "вода");
+}
+
+TEST_F(WorldLoad, FixtureWorldRoomsAreAsDescribed) {
+  ASSERT_EQ(LoadWorld(e2e::FixtureWorld()), "");
+  const std::vector<RoomPlan> plans = {
+      {{1, 101},
+       "Площадь",
+       {{DIR_NORTH, {1, 102}}, {DIR_EAST, {1, 103}}, {DIR_DOWN, {2, 201}}},
+       {"Скамья", "Стальной меч", "Ржавый меч"},
+       {"Стражник"}},
+      {{1, 102}, "Лавка", {{DIR_SOUTH, {1, 101}}}, {}, {"Торговец"}},
+      {{1, 103}, "Переулок", {{DIR_WEST, {1, 101}}, {DIR_NORTH, {1, 104}}}, {"Ключ"}, {}},
+      {{1, 104}, "Кладовая", {{DIR_SOUTH, {1, 103}}}, {"Сундук", "Шлем"}, {}},
+      {{2, 201}, "Опушка", {{DIR_UP, {1, 101}}, {DIR_EAST, {2, 202}}}, {"Родник"}, {}},
+      {{2, 202}, "Чаща", {{DIR_WEST, {2, 201}}}, {"Арка"}, {"Заяц"}},
+  };
+  for (const RoomPlan& plan : plans) {
+    const auto& [an, rn] = plan.at;
+    const std::string where = std::to_string(an) + "/" + std::to_string(rn);
+    ASSERT_TRUE(RoomExists(an, rn)) << where;
+    const ROOM& r = RoomOrEmpty(an, rn);
+    EXPECT_EQ(r.name.str(), plan.name) << where;
+    EXPECT_EQ(ExitPlaces(an, r), plan.exits) << where;
+    EXPECT_EQ(NamesIn(r.objs, r.kol_objs, ObjOrEmpty), plan.objs) << where;
+    EXPECT_EQ(NamesIn(r.mobs, r.kol_mobs, MobOrEmpty), plan.mobs) << where;
+  }
+}
+
+// One key for both sides of the locked door, a chest that is shut but not
+// locked, and an open arch back to the square.
+TEST_F(WorldLoad, FixtureWorldDoorChestAndArchAreAsDescribed) {
+  ASSERT_EQ(LoadWorld(e2e::FixtureWorld()), "");
+  for (const auto& [rn, d] : std::map<int, int>{{103, DIR_NORTH}, {104, DIR_SOUTH}}) {
+    const EXITS& e = RoomOrEmpty(1, rn).exits;
+    EXPECT_EQ(e.door[d], DOOR_LOCKED) << rn;
+    const OBJ* key = FindObjTemplateInArea(e.key_area[d] ? e.key_area[d] : 1, e.key[d]);
+    ASSERT_NE(key, nullptr) << rn;
+    EXPECT_EQ(key->name_1, "Ключ") << rn;
+  }
+  const OBJ* chest = ObjInRoom(RoomOrEmpty(1, 104), "Сундук");
+  ASSERT_NE(chest, nullptr);
+  const CONTAINER& inside = *chest->container;
+  EXPECT_EQ(inside.door, DOOR_CLOSED);
+  EXPECT_EQ(NamesIn(inside.objs, inside.size_inv, ObjOrEmpty), Names{"Хлеб"});
+  const OBJ* arch = ObjInRoom(RoomOrEmpty(2, 202), "Арка");
+  ASSERT_NE(arch, nullptr);
+  EXPECT_EQ(Place(arch->portal->area, arch->portal->room), Place(1, 101));
+  EXPECT_TRUE(DoorPasses(arch->portal->door));
+}
+
+TEST_F(WorldLoad, FixtureWorldShopSellsAsDescribed) {
+  ASSERT_EQ(LoadWorld(e2e::FixtureWorld()), "");
+  const ROOM& shop = RoomOrEmpty(1, 102);
+  ASSERT_EQ(shop.kol_mobs, 1);
+  const MOB& seller = MobOrEmpty(ListGet(shop.mobs, shop.kol_mobs, 0));
+  const TORG_LIST& goods = *seller.torg_list;
+  EXPECT_EQ(goods.kol, 3);
+  std::map<std::string, std::pair<int, int>> wares;  // name -> price, stock
+  for (int g = 0; g < goods.kol; ++g) {
+    const OBJ* ware =
+        FindObjTemplateInArea(seller.number_area, ListGet(goods.number_obj, goods.kol, g));
+    ASSERT_NE(ware, nullptr) << g;
+    wares[ware->name_1.str()] = {ListGet(goods.price, goods.kol, g),
+                                 ListGet(goods.stock, goods.kol, g)};
+  }
+  const std::map<std::string, std::pair<int, int>> described = {
+      {"Хлеб", {20, -1}}, {"Фляга", {50, 3}}, {"Стальной меч", {150, -1}}};
+  EXPECT_EQ(wares, described);
 }
 
 TEST_F(WorldLoad, SampleWorldLoadsCleanlyAndHasEveryKind) {
